The rule for how many table rows one site occupies is written out three times in the Safari cache page, and the total row count repeats the header-row sum. State the rule once, so the lookups cannot drift apart, and keep every result unchanged.

The row count and the two lookups between sites and table rows all depend on one layout rule: a site takes a header row plus one row per entry in `obLCacheData`. `GetShowRecordNums`, `FindInsertCachesPageHeaderRowNo` and `FindCachesPageAccordingToRowNo` each spell that out as `obLCacheData.size() + 1`. If the layout changed and one of the three were missed, the table would have the wrong number of rows, or a row would resolve to the wrong site.

I name the rule in a small file-local function, `BlockRows`, so the header needs no change. The total also stops needing a loop of its own: `FindInsertCachesPageHeaderRowNo` adds up the blocks before a given index, so calling it with the list's size gives the sum over the whole list. I could build the inverse lookup on that function too, but calling it for each site would restart the sum every time and make the lookup quadratic. It therefore keeps its running `siteRow` and only shares `BlockRows`. Its separate check that breaks once `siteRow` exceeds `row` moves into the loop condition.

With sites of 2, 0 and 3 items, the present total loop adds 3, 1 and 4 to get 8. The new code asks for the header row at index 3 and gets the same 8. For row 1, the present inverse lookup starts at 0, moves to 3, breaks and returns -1. The new condition `siteRow <= row` fails at 3, so it also returns -1. Row 4 still gives site 2.

The null checks in the total and the inverse lookup stay, and the total needs its own because it reads the list's size. An empty list still gives 0 rows, and a negative row still gives -1 because the loop never starts. The existing tests already expect header rows 3 and 4 for sites 1 and 2, and -1 for row 1. A test for this should also pin the total of 8 and the lookup of row 4, which passes through a site without items.

@@ -24,6 +24,12 @@
 constexpr int kNameColumn = 2;
 const QColor kItemColor(120, 120, 120);
 
+// The table rows of one site: its header row plus one row per cached item.
+int BlockRows(const STSafariCacheSession& site)
+{
+    return site.obLCacheData.size() + 1;
+}
+
 QString SizeText(quint32 size)
 {
     return QString("%1 B").arg(size);
@@ -87,10 +93,7 @@
 {
     if (!m_pDataList)
         return 0;
-    int rows = 0;
-    for (const STSafariCacheSession& site : *m_pDataList)
-        rows += site.obLCacheData.size() + 1;
-    return rows;
+    return FindInsertCachesPageHeaderRowNo(m_pDataList->size());
 }
 
 // Sums the blocks before the site: with 2, 0 and 3 items, site 2 starts at row 3 + 1 = 4. An index
@@ -101,7 +104,7 @@
         return 0;
     int row = 0;
     for (int i = 0; i < site && i < m_pDataList->size(); ++i)
-        row += m_pDataList->at(i).obLCacheData.size() + 1;
+        row += BlockRows(m_pDataList->at(i));
     return row;
 }
 
@@ -112,12 +115,10 @@
     if (!m_pDataList)
         return -1;
     int siteRow = 0;
-    for (int i = 0; i < m_pDataList->size(); ++i) {
+    for (int i = 0; i < m_pDataList->size() && siteRow <= row; ++i) {
         if (siteRow == row)
             return i;
-        if (siteRow > row)
-            break;
-        siteRow += m_pDataList->at(i).obLCacheData.size() + 1;
+        siteRow += BlockRows(m_pDataList->at(i));
     }
     return -1;
 }
